The normalisation test gives the module's reader its gap bounds in a single order: each start is followed at once by its end, and gaps are numbered as the row lists them. A part.met may list its gap tags differently, and the union of the gaps must not depend on that. Let the normalisation table also cover all starts before all ends, all ends before all starts, and the ranges of a row in any arrangement, for both readers where it applies. Whole part.met files should be read in the same three tag orders. A failure should say which order broke.

The helper module_normalisation walks the ranges and, for each one, calls met_AddGapBound with the start and then at once with the end, both under the same number. The numbers count up from 0 in the order of the row. Every row of NormalisationJoinsAndOrders therefore reaches the module in one shape: a start opens a gap number, and the matching end is the very next bound. The host's normalise_gaps receives the ranges once, also in the order of the row.

That shape is the easiest one for a table that pairs bounds by number. If all starts come first, several numbers are half filled at the same time, and each end has to find its own among them. If all ends come first, every number is opened by its end, and the start arrives later. A mistake in either situation would pass the normalisation table unnoticed, because the table never produces it.

The arrangement of the ranges matters as well. The comment above the test says that a later slot can bridge earlier ones, and 5-27 stands last in its row to show that. The same three ranges with 5-27 first or in the middle are not tried. Since the result is defined as a union in ascending order, the arrangement must make no difference, and a table test can state that directly instead of picking one arrangement by hand.

I take the row {10, 20}, {25, 30}, {5, 27} as the example. Today the module gets start 10 and end 20 under number 0, start 25 and end 30 under number 1, and start 5 and end 27 under number 2. The expected result is the single range {5, 30}, and that is the only run of this row against the module.

With the new loop, the same row runs in six arrangements, and each arrangement goes to the module in three tag orders, which makes 18 runs. One of them starts from the sorted arrangement {5, 27}, {10, 20}, {25, 30} with the ends first. The module then sees the ends 27, 20 and 30 under the numbers 0, 1 and 2, followed by the starts 5, 10 and 25 under the same numbers. The expectation is still {5, 30}. The host's function takes whole ranges and knows no tags, so it runs once per arrangement, six times for this row.

I describe a tag order as a small TagOrder record: a text for failure messages and an optional gap_bound that names the kind to come first. An empty optional means that each end directly follows its start, which is today's behaviour. An enum would need a separate mapping to names, whereas the record keeps both together, and the three orders fit in one array, tag_orders, that the tests loop over.

The ordering itself belongs in one function, bound_tags, which turns ranges into a list of kind, number and value. The module's helper then only replays that list into met_AddGapBound. Reordering uses std::stable_partition, so within the starts and within the ends the numbers keep ascending, and a failing order is easy to write down by hand. I prefer this to a parameter that switches between several loops inside module_normalisation, because the whole-file test needs the same lists and would otherwise repeat the logic. The casts to uint32_t move into bound_tags together with the comment that explains why they lose nothing.

For the arrangements I sort a copy of the row's ranges and step through std::next_permutation. Sorting first is necessary, because next_permutation stops after the last arrangement in ascending order, so starting from an unsorted row would skip some. The arrangement written in the row is always among those visited, and the first tag order is today's, so every check that exists now is still made. Equal ranges would simply yield fewer distinct arrangements. A shuffle with a random seed would also vary the order, but these rows are short enough to try them all, and a failure then repeats without a seed.

I also want one row with four ranges, {20, 30}, {40, 50}, {0, 10} and {10, 20}, expected as {0, 30} and {40, 50}. Here 10-20 touches a neighbour on each side, while 40-50 has to stay apart. It has 24 arrangements, so the module handles it 72 times. The amount of work stays small, and the row tests chained joins together with a range that must not be swallowed.

The normalisation test bypasses the tag parsing, so the whole-file table should get the same treatment. For each tag order I build a file that names g.part and lists 50-60, 10-20, 70-70 and 20-30. With the ends first, the gap tags are the ends 60, 20, 70 and 30, then the starts 50, 10, 70 and 20. Both readers should arrive at {10, 30} and {50, 60}, because 10-20 and 20-30 touch and 70-70 is empty. The writer's gap_start and gap_end already take a number and a value, so nothing new is needed there.

These files fit into the existing list of cases, so they go through the same checks as the other rows, and the loop over the cases traces their what text. Using the order's text as what makes a failure name the order. In the normalisation test, the trace shows the current arrangement, and the message for the module adds the tag order. That is enough to reproduce a failing run without a debugger.

Two things are needed besides: the standard headers for the algorithms and for std::optional, which I include directly instead of relying on another header to bring them in, and a sentence in the comment above the normalisation test, so that a reader knows that a row stands for all its arrangements. Both met_NormalizeGaps and normalise_gaps are declared as producing the union in ascending order, so the new expectations follow from their contract. The expected gaps of the present rows do not change.

@@ -8,6 +8,8 @@
 #include "met.h"
 #include "reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace karvel_test {
@@ -105,20 +107,50 @@
     }
 }
 
-// Feeds the ranges to the module as a part.met's tags would come, a start and an end under one
-// number, then reads back what the normalisation left in the same slots.
-Ranges module_normalisation(const Ranges &ranges)
+// An order in which a part.met can list the tags of its gaps.
+struct TagOrder {
+    const char *what;
+    std::optional<karvel::gap_bound> first; // all of this kind come first; none: each end follows its start
+};
+
+const TagOrder tag_orders[] = {
+    {"each end right after its start", std::nullopt},
+    {"all starts before all ends", karvel::gap_bound::start},
+    {"all ends before all starts", karvel::gap_bound::end},
+};
+
+struct BoundTag {
+    karvel::gap_bound kind;
+    int32_t number;
+    uint32_t value;
+};
+
+// The bounds of the ranges as tags in the given order, a start and an end under one number.
+std::vector<BoundTag> bound_tags(const Ranges &ranges, const TagOrder &order)
+{
+    std::vector<BoundTag> tags;
+    int32_t number = 0;
+    for (auto [start, end] : ranges) {
+        // The module's bounds are 32 bits wide. The tables' values end at 0xFFFFFFFF, so the casts
+        // lose nothing; a larger value in a new row would be cut and compare wrongly.
+        tags.push_back({karvel::gap_bound::start, number, static_cast<uint32_t>(start)});
+        tags.push_back({karvel::gap_bound::end, number, static_cast<uint32_t>(end)});
+        ++number;
+    }
+    if (order.first)
+        std::stable_partition(tags.begin(), tags.end(),
+                              [&order](const BoundTag &tag) { return tag.kind == *order.first; });
+    return tags;
+}
+
+// Feeds the ranges to the module as a part.met's tags would come in the given order, then reads
+// back what the normalisation left in the same slots.
+Ranges module_normalisation(const Ranges &ranges, const TagOrder &order)
 {
     // Two slots are asked for per range, one for each bound added below.
     karvel::gap_slots_ptr slots = karvel::met_MakeGapSlots(static_cast<uint32_t>(2 * ranges.size()));
-    int32_t number = 0;
-    for (auto [start, end] : ranges) {
-        // The module's bounds are 32 bits wide. The table's values end at 0xFFFFFFFF, so the casts
-        // lose nothing; a larger value in a new row would be cut and compare wrongly.
-        karvel::met_AddGapBound(slots.get(), karvel::gap_bound::start, number, static_cast<uint32_t>(start));
-        karvel::met_AddGapBound(slots.get(), karvel::gap_bound::end, number, static_cast<uint32_t>(end));
-        ++number;
-    }
+    for (const BoundTag &tag : bound_tags(ranges, order))
+        karvel::met_AddGapBound(slots.get(), tag.kind, tag.number, tag.value);
     karvel::met_NormalizeGaps(slots.get());
     Ranges out;
     // The count is read after the normalisation, which lowers it: {5, 5} leaves no range, and {10,
@@ -130,7 +162,8 @@
 
 // Ends are exclusive, so 10-20 and 20-30 touch and become one gap, while 20 and 21 leave a byte
 // between them and stay two. A later slot can bridge earlier ones: 5-27 joins 10-20 and 25-30 into
-// 5-30.
+// 5-30. No order may change the union, so each row runs in every arrangement of its ranges, and
+// the module gets each arrangement in every one of tag_orders.
 TEST(BothReaders, NormalisationJoinsAndOrders)
 {
     // The top bit of 32 is set here, so a signed comparison would sort this range before {1, 2};
@@ -151,10 +184,18 @@
              {{{10, 20}, {25, 30}, {5, 27}}, {{5, 30}}},
              {{{big, big + (1u << 28)}, {1, 2}}, {{1, 2}, {big, big + (1u << 28)}}},
              {{{0, 0xFFFFFFFFu}, {0xFFFFFFFEu, 0xFFFFFFFFu}}, {{0, 0xFFFFFFFFu}}},
+             {{{20, 30}, {40, 50}, {0, 10}, {10, 20}}, {{0, 30}, {40, 50}}},
          }) {
-        SCOPED_TRACE(::testing::PrintToString(c.slots));
-        EXPECT_EQ(module_normalisation(c.slots), c.gaps) << "the module's reader";
-        EXPECT_EQ(partmet::normalise_gaps(c.slots), c.gaps) << "the host's reader";
+        // next_permutation stops after the last arrangement in ascending order, so only a sorted
+        // start passes through all of them, the row's own included.
+        Ranges slots = c.slots;
+        std::sort(slots.begin(), slots.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(slots));
+            for (const TagOrder &order : tag_orders)
+                EXPECT_EQ(module_normalisation(slots, order), c.gaps) << "the module's reader, " << order.what;
+            EXPECT_EQ(partmet::normalise_gaps(slots), c.gaps) << "the host's reader";
+        } while (std::next_permutation(slots.begin(), slots.end()));
     }
 }
 
@@ -220,6 +261,18 @@
                                    .gap(1, 0, 1)),
                      "sub/f.part",
                      {{0, 1}}});
+        // One list of gaps in each tag order: 10-20 and 20-30 touch, and 70-70 is empty.
+        for (const TagOrder &order : tag_orders) {
+            MetWriter met;
+            met.part_name("g.part");
+            for (const BoundTag &tag : bound_tags({{50, 60}, {10, 20}, {70, 70}, {20, 30}}, order)) {
+                if (tag.kind == karvel::gap_bound::start)
+                    met.gap_start(tag.number, tag.value);
+                else
+                    met.gap_end(tag.number, tag.value);
+            }
+            c.push_back({order.what, met, "g.part", {{10, 30}, {50, 60}}});
+        }
         return c;
     }();
     for (const Case &c : cases) {
